When the pointer is near an entity, the page describes it in the side panel, but nothing in the drawing shows which entity is meant. In a dense drawing that is guesswork. The description also changes as the pointer crosses other entities on its way to the panel.

Outline the described entity in its view, and show the same place in the other view when the two stand side by side. A click should hold the entity; a click on it again, a click on empty space, or Escape should release it. `hold=x,y` in the address should open the page with that entity held.

Today `probe` does two jobs at once. It searches the hits of the given views for the smallest distance, and it writes the result straight into `info`. The winning pair `[k, n]` lives in the local variable `best` and is lost when the function returns, so nothing else in the script knows which entity the text describes. That is why the drawing cannot point at it.

The second problem comes from the hover handler. Each animation frame with a pointer movement calls `probe` again, and `probe` always overwrites `info`. If I point at a line and move towards the panel to copy its description, any entity I pass replaces the text, and empty space replaces it with "Point at an entity." There is no state in which the text stays put.

So I split the search from the display. `nearest` takes the SVG and a point, works out the tolerance and the views itself, and returns the pair or null. `show` takes such a pair and a flag, and is the only function that writes the text. It also stores the pair in `picked` and the flag in `held`. Both existing uses of `probe` computed the same `5 / getScreenCTM().a` and the same `viewsAt` call, so moving these into `nearest` keeps the tolerance in one place now that clicks need it too.

For the outline I use the numbers already in `hits`. The entity's real path is not easily available, because the drawing holds one path per paint in each layer, and a single entity has no element to restyle. Giving each entity its own element would make large drawings much heavier. The hit is a box, a segment or a circle in the SVG's own units, so `outline` can turn it into path data directly. The cost is that a text, for instance, probably gets its box rather than its glyphs, which is enough to say which one is meant.

Take a segment hit from (0, -10) to (100, -10) with the pointer at (40, -9) and a screen scale of 2. The tolerance is 2.5 units and the distance is 1, so the entity is found. At present only `info` changes. With the new code, `info` gets the same text and a path with the data `M0 -10L100 -10` appears over the drawing. With the pointer at (40, -6) the distance is 4, which exceeds 2.5, so both versions show "Point at an entity." and the new one draws no outline.

A circle of centre (50, -50) and radius 20 becomes `M30 -50A20 20 0 1 0 70 -50A20 20 0 1 0 30 -50Z`. I need two arcs because SVG omits an arc whose end equals its start. A hit without extent is another trap, since an SVG `rect` of zero width is not rendered at all. A path closed with `Z` and stroked with round caps shows as a dot, so one path element serves all the shapes.

The stroke has to be readable at any zoom. The page zooms by changing `viewBox`, so a width in user units would swell or vanish. `vector-effect:non-scaling-stroke` keeps it at 7 pixels, and a partly transparent colour leaves the entity visible underneath. With that, zooming and panning need no redraw of the outline by the script.

Side by side, the two views share scale and position, so the same path data is meaningful in both. I keep one path per SVG. The one in the entity's own view is broad and solid, while the one in the other view is thin and dashed, so that it reads as a place and not as a second entity. In overlay mode the dashed one would lie on top of the solid one, so the style hides it. I know that the program also builds pages without an answer; `svgs` then has one member and no dashed path arises.

Layer switches interact with this. `nearest` skips hits whose layer is in `hidden`, but an entity already described can have its layer switched off afterwards. An outline around nothing would mislead, so `setLayer` calls `drawPick`, which takes the paths out while the layer is hidden and puts them back when it returns. I leave the text alone in that case, because switching a layer does not change it today. I considered putting the path inside the layer's own `g`, which would hide it for free, but later layers could then cover it.

Holding has to coexist with panning, which uses the same button. A press that never gets more than 3 pixels from its start counts as a click, and the `far` flag remembers an excursion even if the pointer comes back. The pan itself still follows every movement as before. Only button 0 clicks, so opening a context menu does not hold anything. A drag keeps a held entity held, so I can pan along a long line without losing it.

While `held` is true the hover callback returns early. I put that test inside the animation frame callback and not in `pointermove`, because a frame may already be scheduled when the click arrives, and its late result would otherwise overwrite the held entity. Clicking another entity moves the hold there. Clicking the same one again keeps the text and outline but lets hovering take over, and Escape does the same, which helps where a drawing has no empty spot nearby.

One cost deserves care. Hovering does not touch the SVG today, and repainting a large drawing on every pointer frame could be slow. `show` therefore returns at once when the entity and the held state are both unchanged, so the SVG is touched only when the answer changes. As a side benefit, the text node is not replaced needlessly.

The address already accepts `probe=x,y`, and its result now gets an outline as well. It still gives way to the first hover over a drawing, which makes it awkward for sharing a finding. `hold=x,y` goes through the same line with the flag set, including the sign change of y. If no entity is near the point, `show` refuses to hold null, so the page behaves normally. The header gains a short hint about clicking, since the gesture is otherwise undiscoverable.

Tests in a browser should open a page with `probe` and check that the text is as before and one `.pick` path exists per view. They should open one with `hold`, send a pointer move elsewhere, and check that the text stays until Escape and another move. A press that travels 10 pixels must pan without holding, and one that travels 2 must hold. Hiding the entity's layer must remove the outline and leave the text, and showing it again must restore the outline.

@@ -50,6 +50,12 @@
 #views.overlay #v1 .title{top:18px}
 table{border-collapse:collapse}td,th{padding:0 4px;text-align:left}td.n{text-align:right}
 pre#info{white-space:pre-wrap;word-break:break-all;font-size:11px}
+pre#info.held{background:#ffefc2;outline:1px solid #e08000}
+svg .pick{fill:none;stroke:#ff8000;stroke-opacity:.45;stroke-width:7px;stroke-linecap:round;
+stroke-linejoin:round;vector-effect:non-scaling-stroke}
+svg .pick.held{stroke:#e00000;stroke-opacity:.6}
+svg .pick.other{stroke-width:2px;stroke-dasharray:6 4}
+#views.overlay .pick.other{display:none}
 )";
 
 // Hits are read six numbers at a time: layer, shape, then a to d. Shape 0 is a box from (a, b) to
@@ -101,6 +107,7 @@
     for (const g of document.querySelectorAll('g[data-ly="' + id + '"]')) g.style.display = on ? '' : 'none';
     const box = document.querySelector('input[data-ly="' + id + '"]');
     if (box) box.checked = on;
+    drawPick();
   }
   document.getElementById('layers').addEventListener('change', function (e) {
     if (e.target.dataset.ly) setLayer(e.target.dataset.ly, e.target.checked);
@@ -128,9 +135,12 @@
     for (let i = 1; i < f.length; ++i) t += r[i] + f[i];
     return t;
   }
-  function probe(x, y, tol, which) {
+  // The entity nearest the user point (x, y), at most 5 pixels away, in the views that svg
+  // stands for: [view, number of the hit], or null when there is none.
+  function nearest(svg, x, y) {
+    const tol = 5 / svg.getScreenCTM().a;
     let best = null, bd = Infinity;
-    for (const k of which) {
+    for (const k of viewsAt(svg)) {
       const h = data.views[k].hits;
       for (let i = 0, n = 0; i < h.length; i += 6, ++n) {
         if (hidden.has(h[i])) continue;
@@ -138,13 +148,70 @@
         if (d < bd) { bd = d; best = [k, n]; }
       }
     }
-    if (best && bd <= tol) {
+    return bd <= tol ? best : null;
+  }
+
+  // The entity that the info describes, as nearest gives it, and whether it is held there while
+  // the pointer moves on. Each view has one path to outline it: broad in the entity's own view,
+  // thin and dashed at the same place in the other.
+  let picked = null, held = false;
+  const picks = svgs.map(function (svg) {
+    return document.createElementNS(svg.namespaceURI, 'path');
+  });
+  function same(p, q) {
+    return p === q || (p !== null && q !== null && p[0] === q[0] && p[1] === q[1]);
+  }
+  // A hit as path data, for the shapes that dist measures: a new shape needs a branch in both.
+  // With Z and the stroke's round ends, a box or circle without extent still shows as a dot.
+  function outline(h, i) {
+    const s = h[i + 1], a = h[i + 2], b = h[i + 3], c = h[i + 4], d = h[i + 5];
+    if (s === 0) return 'M' + a + ' ' + b + 'H' + c + 'V' + d + 'H' + a + 'Z';
+    if (s === 1) return 'M' + a + ' ' + b + 'L' + c + ' ' + d;
+    if (s === 2) {
+      // Two half circles, since an arc that ends where it starts draws nothing.
+      const arc = 'A' + c + ' ' + c + ' 0 1 0 ';
+      return 'M' + (a - c) + ' ' + b + arc + (a + c) + ' ' + b + arc + (a - c) + ' ' + b + 'Z';
+    }
+    return '';
+  }
+  // Puts the outlines above the layers, or takes them out when nothing is picked or its layer
+  // is switched off. The info keeps its text then, and the outlines return with the layer.
+  function drawPick() {
+    const h = picked ? data.views[picked[0]].hits : null, i = picked ? picked[1] * 6 : 0;
+    picks.forEach(function (e, k) {
+      if (!h || hidden.has(h[i])) {
+        e.remove();
+        return;
+      }
+      e.setAttribute('class', 'pick' + (held ? ' held' : '') + (k === picked[0] ? '' : ' other'));
+      e.setAttribute('d', outline(h, i));
+      svgs[k].appendChild(e);
+    });
+  }
+  // Describes and outlines best, held if asked; null describes nothing and is never held.
+  function show(best, hold) {
+    const keep = hold && best !== null;
+    // Most pointer moves stay on one entity: the drawing is not painted again for them.
+    if (same(best, picked) && keep === held) return;
+    picked = best;
+    held = keep;
+    if (best) {
       const v = data.views[best[0]];
       info.textContent = v.label + ': ' + line(v.info[best[1]]);
     } else {
       info.textContent = 'Point at an entity.';
     }
-  }
+    info.classList.toggle('held', held);
+    drawPick();
+  }
+  // A click holds the entity at p; on the held one again, or where there is none, it lets go.
+  function click(svg, p) {
+    const best = nearest(svg, p.x, p.y);
+    show(best, !(held && same(best, picked)));
+  }
+  window.addEventListener('keydown', function (e) {
+    if (e.key === 'Escape') show(picked, false);
+  });
   function toUser(svg, cx, cy) {
     const m = svg.getScreenCTM().inverse();
     return {x: m.a * cx + m.c * cy + m.e, y: m.b * cx + m.d * cy + m.f};
@@ -163,11 +230,13 @@
       later();
     }, {passive: false});
     svg.addEventListener('pointerdown', function (e) {
-      drag = {x: e.clientX, y: e.clientY, ox: ox, oy: oy};
+      drag = {x: e.clientX, y: e.clientY, ox: ox, oy: oy, far: false};
       svg.setPointerCapture(e.pointerId);
     });
     svg.addEventListener('pointermove', function (e) {
       if (drag) {
+        // Once more than 3 pixels from its start, the press is a drag and no longer a click.
+        if (Math.hypot(e.clientX - drag.x, e.clientY - drag.y) > 3) drag.far = true;
         ox = drag.ox - (e.clientX - drag.x) / s;
         oy = drag.oy - (e.clientY - drag.y) / s;
         later();
@@ -176,21 +245,28 @@
       pending = [svg, e.clientX, e.clientY];
       if (!hoverFrame) hoverFrame = requestAnimationFrame(function () {
         hoverFrame = 0;
+        // Tested here and not on the move: a click may come between the move and its frame.
+        if (held) return;
         const s = pending[0], p = toUser(s, pending[1], pending[2]);
-        probe(p.x, p.y, 5 / s.getScreenCTM().a, viewsAt(s));
+        show(nearest(s, p.x, p.y), false);
       });
     });
-    svg.addEventListener('pointerup', function () { drag = null; });
+    svg.addEventListener('pointerup', function (e) {
+      const clicked = drag && !drag.far && e.button === 0;
+      drag = null;
+      if (clicked) click(svg, toUser(svg, e.clientX, e.clientY));
+    });
   }
 
   // The address may carry a view: #overlay&hide=0-1,1-2&probe=x,y (a point of the drawing).
+  // hold=x,y does what probe does and holds the entity, as a click there would.
   for (const part of decodeURIComponent(location.hash.slice(1)).split('&')) {
     const [key, value] = part.split('=');
     if (key === 'overlay') setOverlay(true);
     if (key === 'hide' && value) for (const id of value.split(',')) if (/^[0-9A-F]-[0-9A-F]$/.test(id)) setLayer(id, false);
-    if (key === 'probe' && value) {
+    if ((key === 'probe' || key === 'hold') && value) {
       const [x, y] = value.split(',').map(Number);
-      probe(x, -y, 5 / svgs[0].getScreenCTM().a, viewsAt(svgs[0]));
+      show(nearest(svgs[0], x, -y), key === 'hold');
     }
   }
   body.dataset.ctm = JSON.stringify(svgs.map(function (s) {
@@ -402,7 +478,8 @@
   }
   out +=
       " &middot; y up, lengths in the file's units, angles in degrees &middot; wheel: zoom, "
-      "drag: pan</header>\n<aside><table id=\"layers\"><tr><th></th><th>layer</th><th>group / "
+      "drag: pan, click: hold an entity</header>\n<aside><table id=\"layers\"><tr><th></th>"
+      "<th>layer</th><th>group / "
       "layer name</th>";
   for (size_t k = 0; k < views.size(); ++k) {
     out += "<th>";
